Asking a running FTP client process for its diagnostics gives no output at all, because the client's diagnostic hook is empty. Someone debugging a stalled transfer therefore cannot tell whether the client still waits for the OPEN confirmation, has sent its request, or has already asked for the session's close.

The diagnostics should say what the client is waiting for. While it holds a session, they should also give the server, port and transport, whether the request is a get or a put, and the request and response sizes. What the client sends and its statistics must stay the same.

The FTP client gives the frame a diagnostic hook, but that hook is `void ftp_cli_diag(Sv *) {}`. The parameter is unnamed and the body is empty, so a diagnostic request on this process answers nothing in any state. The model carries the hook without filling it.

This gap matters because an FTP client spends its life waiting for somebody else. It waits for the OPEN confirmation, then for the server's CLOSE CONFIRM, and then for the CLOSE or ABORT indication. When a transfer hangs, the first question is which of these it is waiting for. The existing `ftp_cli_print` lines do not answer that afterwards, because they print only when the `gna_ftp` trace is active, and only at the moment something happens.

Everything needed for the answer is already in the state block. `fsm_position` tells the state: the frame encodes state k as position 2k before its entry and 2k+1 while the process waits there, so dividing by two gives the state's number in both cases. `sess_ptr` tells whether a session is held, and `close_conf_already_rcvd` splits the send state into before and after the close was asked. I therefore need no new state variable, which also keeps the block's record in the header unchanged.

The sizes need a little more thought. Today `request_send` works them out inline: a get sends 512.0 and asks for `size_of_request`, while a put sends `size_of_request` and asks for 512.0. If the diagnostics repeated those two conditional expressions, the rule would stand twice, and a later change to one copy would make the report disagree with the packet. I prefer to put the rule in `ftp_cli_request_size` and `ftp_cli_response_size`, with `ftp_cli_is_get` beneath them, and to let both the send path and the report call them. The literal 512.0 becomes `Ftp_Cli_Control_Size` for the same reason.

The alternative that the code itself suggests is one more `ftp_cli_print` call inside `request_send`. I reject it because such a line appears only in traced runs, and it says what was sent rather than what the client waits for now. The diagnostic hook is asked on demand, so it should also print without consulting `ftp_cli_trace`. For the output I use `sim_trace_print`, which the kernel header describes as printing a NULL-terminated list of lines, so the whole report goes out in one call.

There are moments when no session is held. Before its first invocation the block is zero-filled, so `sess_ptr` is NULL and the texts do not exist yet. After `close_enter` has called `ftp_cli_free`, the session record and the owned texts are gone again. In both cases the report must stop after the state line and must not touch `protocol` or the sizes. Testing `sess_ptr` covers both, and the state text still separates them: "not started" in the open state and "ended" in the close state.

While a session is held, two texts need care. `remote_host` may be NULL, which means any server of the service, so the report says "any server of the service" instead of passing NULL to a `%s` conversion. `protocol` may be an empty string when the instance names no transport, so I put it in parentheses, where an empty value stays visible. `ftp_params_ptr` is valid for the first invocation only, so the report does not read it. `remote_host` is borrowed, and it probably lives as long as the application instance; that is worth confirming, since the report reads it late in the client's life.

Take a get of a file of 100000 bytes. Under the present lines the packet is created with 512.0 and 100000.0 as its two sizes, and the diagnostics print nothing. Under the new lines the packet gets the same two values. Asked after the request has gone out, the report's state line reads "State: request sent, waiting for the server's CLOSE CONFIRM", and the last two lines read "Request: get of 512 bytes" and "Response asked for: 100000 bytes".

A put of 2048 bytes is the mirror case. Today the packet is created with 2048.0 and 512.0, and it still is. The report then gives "Request: put of 2048 bytes" and "Response asked for: 512 bytes". If the first CLOSE CONFIRM has already arrived, the state line changes to "session close asked, waiting for its CLOSE or ABORT indication", which tells the reader that the server has done its part and that the end indication is what is missing.

In `request_send` the local `get` has no use left once the helpers exist, so it goes. The upload statistic keeps its condition, now written as `!ftp_cli_is_get(sv)`, and still receives `size_of_request`. The order of the statistic write, the ICI installation and the packet creation stays as it is, so neither the traffic nor the recorded results move.

The report reads the block and changes nothing in it. It takes no packet, schedules nothing and frees nothing, so asking for it in the middle of a run cannot disturb the client. The lines are built with `std::snprintf` in fixed buffers, which means a very long server name is cut rather than overrun. That needs `<cstdio>`, and the opening comment should gain a short paragraph on what the diagnostics show.

A test should ask for the diagnostics in the open state, in the send state before and after the first CLOSE CONFIRM, and on a block that has no session, where only the heading and the state line may appear. It should cover a get and a put, because their sizes swap, and a client whose server name is NULL. For the send path, it is worth pinning that both request types still create packets with the same pair of sizes as today.

@@ -14,8 +14,14 @@
  * buffer, its texts and its traffic record; the session's "tpal_ind" is
  * TPAL's. What it holds goes at its end, or in its release hook when the
  * run ends first.
+ *
+ * The diagnostics say what the client waits for and, while it holds its
+ * session, the server, the transport and the sizes of its request and of
+ * the response. They only read the state block.
  */
 #include "gna_ftp_cli.h"
+
+#include <cstdio>
 
 #include "gna_app_client.h"
 #include "gna_notif_log_support.h"
@@ -38,6 +44,18 @@
 const char *ftp_cli_app_name(const Sv *sv) {
     return sv->traffic.application_info_ptr->application_row->application->name;
 }
+
+/* The size of the message that goes the other way than the file, bytes:
+ * a get's request, a put's response. */
+constexpr double Ftp_Cli_Control_Size = 512.0;
+
+bool ftp_cli_is_get(const Sv *sv) { return sv->traffic.type_of_request == GnaC_Service_Ftp_Get; }
+
+/* The size of the client's request, bytes: a put carries the file. */
+double ftp_cli_request_size(const Sv *sv) { return ftp_cli_is_get(sv) ? Ftp_Cli_Control_Size : sv->size_of_request; }
+
+/* The size of the response it asks for, bytes: a get asks for the file. */
+double ftp_cli_response_size(const Sv *sv) { return ftp_cli_is_get(sv) ? sv->size_of_request : Ftp_Cli_Control_Size; }
 
 /* The client start, at the creation invocation only (a stray packet
  * comes back to open). */
@@ -65,16 +83,15 @@
  * carries it (its size written first). */
 void request_send(Sv *sv, Tv *) {
     ftp_cli_print("TPAL connection established");
-    const bool get = sv->traffic.type_of_request == GnaC_Service_Ftp_Get;
-    if (!get) {
+    if (!ftp_cli_is_get(sv)) {
         /* A local statistic, registered only below statistic index 32. */
         const Stathandle upload = app_traffic_stat_get(&sv->traffic, "Client Ftp.Upload File Size (bytes)");
         if (prim_stat_valid(upload)) prim_stat_write(upload, sv->size_of_request);
     }
     prim_ici_install(sv->req_ici_ptr);
     Packet *pk =
-        app_pkt_create(sv->traffic.type_of_request, get ? 512.0 : sv->size_of_request,
-                       get ? sv->size_of_request : 512.0, GnaC_Command_Close, 0, 1, sv->req_ici_ptr, ftp_cli_trace());
+        app_pkt_create(sv->traffic.type_of_request, ftp_cli_request_size(sv), ftp_cli_response_size(sv),
+                       GnaC_Command_Close, 0, 1, sv->req_ici_ptr, ftp_cli_trace());
     app_pk_to_tpal_send(&sv->traffic, pk, 0);
 }
 
@@ -108,7 +125,38 @@
     prim_pro_destroy(prim_pro_self());
 }
 
-void ftp_cli_diag(Sv *) {}
+/* What the client waits for. The position is 2k or 2k+1 in state k. */
+const char *ftp_cli_progress_text(const Sv *sv) {
+    switch (sv->fsm_position / 2) {
+    case St_Open:
+        return sv->sess_ptr == NULL ? "not started" : "waiting for the OPEN confirmation";
+    case St_Send:
+        return sv->close_conf_already_rcvd ? "session close asked, waiting for its CLOSE or ABORT indication"
+                                           : "request sent, waiting for the server's CLOSE CONFIRM";
+    default:
+        return "ended";
+    }
+}
+
+/* The diagnostics, printed whether the client is traced or not. Without a
+ * session (before the start, after the end) there is only the state. */
+void ftp_cli_diag(Sv *sv) {
+    const char *const heading = "FTP client:";
+    char state[128];
+    std::snprintf(state, sizeof state, "    State: %s", ftp_cli_progress_text(sv));
+    if (sv->sess_ptr == NULL) {
+        sim_trace_print(heading, state, (const char *)NULL);
+        return;
+    }
+    char server[256], transport[256], request[128], response[128];
+    std::snprintf(server, sizeof server, "    Server: %s, port %d",
+                  sv->remote_host != NULL ? sv->remote_host : "any server of the service", sv->remote_port);
+    std::snprintf(transport, sizeof transport, "    Transport: (%s)", sv->protocol);
+    std::snprintf(request, sizeof request, "    Request: %s of %.0f bytes", ftp_cli_is_get(sv) ? "get" : "put",
+                  ftp_cli_request_size(sv));
+    std::snprintf(response, sizeof response, "    Response asked for: %.0f bytes", ftp_cli_response_size(sv));
+    sim_trace_print(heading, state, server, transport, request, response, (const char *)NULL);
+}
 
 /* open takes the confirmation, a failure and stray packets; anything else
  * is the frame's transition error. */
